pellora-cli results prints either every stored draw or exactly one. To see the last few draws, or a run of draws, a player has to cut them out of the whole listing. That listing also has no labels, so the Powerball is just the last ball.

Let results GAME take --from N, --to N and --last N to choose the draws listed, and --details to show them in the labelled form used for a single draw. If draws are stored but none match, say so on standard error. A listing without these options must stay as it is.

Today resultsCommand rejects any word that isOption accepts, then takes one or two words: the game and perhaps a draw number. With one word it calls listDraws, which walks every row from 0 to drawCount and prints a tab-separated line for each. With two words it shows one draw. Nothing exists between those two forms, although a results file holds years of draws and the usual question is about the recent ones.

The second gap is the layout. listDraws writes all the balls of a draw in one group, so for a Powerball draw the Powerball is simply the last number in it. showDraw does label the numbers and the divisions, but it is reached for one draw per run only. Someone who wants five draws in readable form has to run the command five times and know the five numbers beforehand.

I want the choice of draws separate from the way they are printed. A small DrawSelection holds the two bounds and the count, selectedDraws turns it into a list of draw numbers, and both listDraws and the new showDraws simply walk that list. The alternative is to pass the bounds into listDraws and filter inside its loop. That would need the same filter again for the labelled form, and the count of latest draws cannot be applied in a single forward walk without knowing how many rows match.

The names --from and --to come from the history command, which already uses them for draw numbers, and positiveDrawNumber already parses such a value with a usage error. I therefore reuse it. For --last I need a count rather than a draw number, so drawCountFrom has its own wording and refuses 0. A count of 0 would otherwise be confused with the default, which means no limit.

The bounds are inclusive and need not be stored draws themselves. This matters because Saturday draw numbers go up by 2. Suppose the file holds draws 4001, 4003, 4005 and 4007. With --to 4006 --last 2, the present code stops with "unknown option --to". The new code keeps 4001, 4003 and 4005 because they are at most 4006, then drops all but the final two, so it lists 4003 and 4005.

That example also fixes how the options combine: the range applies first and --last takes the latest of what remains. With --from 4003 --last 2 on the same file, the answer is 4005 and 4007, not the two draws starting at 4003. I considered refusing --from together with --last, but the rule is simple and the same for both bounds, so I state it in the comment on DrawSelection instead.

The default selection must let everything through. Its lower bound is 0, its upper bound is the largest int, and its count is 0, so for a plain results GAME the list contains each row's number in file order. listDraws then prints the same lines as before, since the body of its loop still looks everything up by draw number. If a file repeats a draw on two lines, the plain listing still prints it twice, and --last counts each of those lines. I leave that alone, because removing duplicates would change the existing output.

An empty listing needs care. When nothing is stored, the present message with the update command is right, and it stays. When draws are stored but the range misses them, silence would look like an empty store. With the four draws above, --from 5000 writes to standard error that no stored draw is numbered from 5000 on and that the stored draws run from 4001 to 4007. The exit status stays 0, as it already is for an empty store. A single draw that is missing still throws invalidDraw, because there the player named one draw and it does not exist.

If the file could not be read at all, drawCount is 0 and the load report is not empty. The existing condition then keeps quiet about updating, and my new note is guarded by a count above 0. The player therefore sees just the warning about the file and not a second, misleading message.

Asking for the last few draws is close to asking for draw 0, and draw 0 already calls reportFreshness so that stale results are not mistaken for current ones. I do the same for --last when no --to is given and at least one draw was selected. With --to the player is deliberately looking at older draws, so the age of the newest one is beside the point. The plain listing does not gain the message. It all goes to standard error, so piped output is not affected.

A draw number combined with any of the new options is a usage error. One draw is already labelled, and a range cannot narrow it, so accepting the combination would mean silently ignoring one of the two. The message names the last option given. A --from greater than --to is refused as well, since it can only be a typing mistake. Equal bounds are fine and list at most that one draw number.

The order of the existing complaints should not move. The parser goes through all the words first, so an unknown option is still reported before a wrong number of words, and both still come before an unknown game name or a bad draw number. The text "results takes a game and optionally a draw number" is unchanged. A value that follows an option is consumed by optionValue, so it is never counted as a draw number.

The options belong in the usage text and in the comment for resultsCommand in Commands.h too. Those live outside this file, so they have to follow separately; the heading comment here lists both forms in the meantime. No stored file and no other command is affected, because listDraws and showDraw are local to this file and the shared functions keep their signatures.

Tests should pin the plain listing byte for byte, then each bound alone, both together, and --to with --last on a file whose draw numbers go up by 2. A --last larger than the number of stored draws must list them all. For --details, two draws should appear as two single-draw outputs with one blank line between them and none at the end. The refusals deserve a case each: --last 0, --from above --to, an option given twice, and an option beside a draw number. Finally, an empty range should give empty standard output, the note on standard error and status 0.

@@ -2,6 +2,10 @@
 // draw, and update. They find the data folder and "lottourls" exactly as the
 // program does, so the tool and the windows share their results files;
 // reading stored results needs no "lottourls" at all.
+//
+// The results command has two forms, one draw or a listing:
+//   results GAME DRAW
+//   results GAME [--from N] [--to N] [--last N] [--details]
 
 #include "base/PelloraException.h"
 #include "base/WholeNumber.h"
@@ -23,9 +27,43 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Which stored draws a listing takes: those numbered `from` to `to`, both
+// included, and of these only the `last` latest when that is above 0. As it
+// is made it takes every draw.
+struct DrawSelection {
+    static constexpr int noEnd = std::numeric_limits<int>::max();
+
+    int from = 0;
+    int to = noEnd;
+    int last = 0;
+
+    bool inRange(int drawNumber) const { return drawNumber >= from && drawNumber <= to; }
+    // Whether it asks for the latest draws there are, as draw 0 does.
+    bool asksForLatest() const { return last > 0 && to == noEnd; }
+    // The range in words: "from 1474 on", "up to 1473", "from 1474 to 1480".
+    std::string rangeText() const
+    {
+        if (to == noEnd)
+            return "from " + std::to_string(from) + " on";
+        if (from == 0)
+            return "up to " + std::to_string(to);
+        return "from " + std::to_string(from) + " to " + std::to_string(to);
+    }
+};
+
+// How many draws `option` asks for: 1 or more, or a usage error.
+int drawCountFrom(const std::string& option, const std::string& text)
+{
+    int value = 0;
+    if (!isWholeNumber(text, value) || value < 1)
+        throw UsageError(option + " takes a number of draws, 1 or more, not \"" + text + "\"");
+    return value;
+}
 
 int drawNumberFrom(const std::string& text)
 {
@@ -128,13 +166,28 @@
     return text;
 }
 
-// One line per stored draw, oldest first, tab between the groups:
-// number, date, balls, supplementaries, dividends.
-void listDraws(const DrawHistory& history, int index, std::ostream& out)
-{
+// The numbers of the stored draws that `selection` takes, in file order,
+// oldest first.
+std::vector<int> selectedDraws(const DrawHistory& history, int index, const DrawSelection& selection)
+{
+    std::vector<int> drawNumbers;
     const int count = history.drawCount(index);
     for (int row = 0; row < count; ++row) {
         const int drawNumber = history.drawNumberAt(index, static_cast<unsigned>(row));
+        if (selection.inRange(drawNumber))
+            drawNumbers.push_back(drawNumber);
+    }
+    // The range comes first: the latest draws are counted within it.
+    if (selection.last > 0 && drawNumbers.size() > static_cast<std::size_t>(selection.last))
+        drawNumbers.erase(drawNumbers.begin(), drawNumbers.end() - selection.last);
+    return drawNumbers;
+}
+
+// One line per draw of `drawNumbers`, in their order, tab between the
+// groups: number, date, balls, supplementaries, dividends.
+void listDraws(const DrawHistory& history, int index, const std::vector<int>& drawNumbers, std::ostream& out)
+{
+    for (int drawNumber : drawNumbers) {
         const std::vector<int> balls = history.balls(index, drawNumber);
         const std::vector<int> supplementaries = history.supplementaries(index, drawNumber);
         out << drawNumber << '\t' << history.drawDate(index, drawNumber).toString() << '\t'
@@ -164,6 +217,20 @@
             << dividendText(dividends[division]) << '\n';
 }
 
+// Each draw of `drawNumbers` as showDraw shows it, in their order, with a
+// blank line between two draws.
+void showDraws(const DrawHistory& history, const ResultsGame& game, const std::vector<int>& drawNumbers,
+               std::ostream& out)
+{
+    bool first = true;
+    for (int drawNumber : drawNumbers) {
+        if (!first)
+            out << '\n';
+        first = false;
+        showDraw(history, game, drawNumber, out);
+    }
+}
+
 // A progress bar on standard error, drawn only when that is a terminal and
 // only when the shown share changes.
 class TerminalProgress {
@@ -236,6 +303,16 @@
     };
 }
 
+// That draws are stored but none in the range asked for, on standard error,
+// so an empty listing is not taken for an empty store.
+void reportNoneInRange(const DrawHistory& history, const ResultsGame& game, const DrawSelection& selection)
+{
+    const int index = game.resultIndex;
+    std::cerr << "No stored " << game.title << " draw is numbered " << selection.rangeText()
+              << "; the stored draws run from " << history.drawNumberAt(index, 0) << " to "
+              << history.latestDrawNumber(index) << ".\n";
+}
+
 // How old the latest stored draw is, on standard error, with a warning
 // and the command that mends it when a later draw is missing.
 void reportFreshness(const DrawHistory& history, const ResultsGame& game)
@@ -251,6 +328,53 @@
         std::cerr << sentence << "\n";
 }
 
+// What the words after "results" ask for.
+struct ResultsRequest {
+    std::vector<std::string> words;  // the game, then the draw number when given
+    DrawSelection selection;
+    bool details = false;       // the listed draws are shown as a single one is
+    std::string listingOption;  // the last option given; empty when none was
+};
+
+// Sorts out the words after "results"; a usage error when they do not go
+// together. The game's name and the draw number are not looked at yet.
+ResultsRequest resultsRequestFrom(const CommandArguments& args)
+{
+    ResultsRequest request;
+    bool haveFrom = false;
+    bool haveTo = false;
+    bool haveLast = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--from") {
+            requireOnce(haveFrom, arg);
+            request.selection.from = positiveDrawNumber(arg, optionValue(args, i));
+        } else if (arg == "--to") {
+            requireOnce(haveTo, arg);
+            request.selection.to = positiveDrawNumber(arg, optionValue(args, i));
+        } else if (arg == "--last") {
+            requireOnce(haveLast, arg);
+            request.selection.last = drawCountFrom(arg, optionValue(args, i));
+        } else if (arg == "--details") {
+            requireOnce(request.details, arg);
+        } else if (isOption(arg)) {
+            throw UsageError("unknown option " + arg);
+        } else {
+            request.words.push_back(arg);
+            continue;
+        }
+        request.listingOption = arg;
+    }
+    if (request.words.empty() || request.words.size() > 2)
+        throw UsageError("results takes a game and optionally a draw number");
+    if (request.words.size() == 2 && !request.listingOption.empty())
+        throw UsageError(request.listingOption + " cannot be used with a draw number: it is for a listing");
+    if (request.selection.from > request.selection.to)
+        throw UsageError("--from " + std::to_string(request.selection.from) + " lies after --to " +
+                         std::to_string(request.selection.to));
+    return request;
+}
+
 // What a game's stored file holds after it changed.
 void describeStored(const DrawHistory& history, const ResultsGame& game, std::ostream& out)
 {
@@ -263,14 +387,10 @@
 
 int resultsCommand(const CommandArguments& args, std::ostream& out)
 {
-    for (const std::string& arg : args)
-        if (isOption(arg))
-            throw UsageError("unknown option " + arg);
-    if (args.empty() || args.size() > 2)
-        throw UsageError("results takes a game and optionally a draw number");
-    const ResultsGame& game = resultsGameFrom(args[0]);
-    const bool oneDraw = args.size() == 2;
-    int drawNumber = oneDraw ? drawNumberFrom(args[1]) : 0;
+    const ResultsRequest request = resultsRequestFrom(args);
+    const ResultsGame& game = resultsGameFrom(request.words[0]);
+    const bool oneDraw = request.words.size() == 2;
+    int drawNumber = oneDraw ? drawNumberFrom(request.words[1]) : 0;
 
     const std::unique_ptr<DrawHistory> history = openStoreForReading();
     reportNotOfGame(*history, game);
@@ -281,7 +401,15 @@
         if (history->drawCount(game.resultIndex) == 0 && history->loadReport(game.resultIndex).empty())
             std::cerr << "No " << game.title << " results are stored. Download them with: pellora-cli update "
                       << game.commandName << "\n";
-        listDraws(*history, game.resultIndex, out);
+        const std::vector<int> drawNumbers = selectedDraws(*history, game.resultIndex, request.selection);
+        if (drawNumbers.empty() && history->drawCount(game.resultIndex) > 0)
+            reportNoneInRange(*history, game, request.selection);
+        else if (!drawNumbers.empty() && request.selection.asksForLatest())
+            reportFreshness(*history, game);
+        if (request.details)
+            showDraws(*history, game, drawNumbers, out);
+        else
+            listDraws(*history, game.resultIndex, drawNumbers, out);
         return 0;
     }
     if (drawNumber == 0) {
